The level tests run the closing pass of zeros with the Simple and DoD7 levels, but not with DoE or Gutmann, and DoD7 is not run without it. They also ignore the pass number and the pass count that each report carries, so a miscounted closing pass would go unnoticed. Please have DoE, DoD7 and Gutmann tested both with and without the closing zeros. Each erase the level tests watch should also confirm that passes are numbered from 1 and that the announced total matches the passes written. Keep existing case names and checks.

The closing pass of zeros is an option that combines with every erase level, but the level cases exercise it unevenly. Simple has a case for each setting. DoE and Gutmann are run only with the zero field false, and DoD7 only with it true. An error in how the option combines with one of the other levels would not show in this suite when it goes through a real erase.

There is a second gap in the helper that watches the passes. The hook in eraseAndWatch receives a PassReport, yet it takes only the path and the pattern from it. PassReport also carries pass, documented as 1-based, and total. A report that starts at 0, or a total that forgets the closing zeros, would go through the present hook without a failure. The two gaps belong together, because the extra pass is the likeliest place for the count to go wrong.

The Gutmann level cannot simply get another case. isGutmannSequence asks erasePasses for a reference with false as the zero argument, and it refuses any list whose size is not 35. With the closing zeros a correct erase writes 36 passes, so the helper compares 36 with 35 and returns false. It therefore has to know whether zeros were asked for. I pass it the zero value of the case, use that for the reference, and expect 36 or 35 accordingly. With zeros set, it also requires the last pattern to be fixed({0}). The comparison of the middle patterns can stay as it is, since the extra pass comes after index 34 and shifts nothing before it.

I considered cutting the last entry off the written list in the test and handing the remaining 35 to the helper unchanged. That would put knowledge of the sequence in two places, and the test would need its own guard against an empty list before looking at the last entry. In the helper, the size check already comes first, so calling back() after it is safe.

For the numbering, I check r.pass directly in the hook. At that moment passes does not yet hold the pass being reported, so the expected number is its size plus one. The total cannot be judged there, because the real number of passes is known only when erase() returns. I collect the totals in a vector and compare it afterwards with one that repeats the final count. Storing both numbers in Pass would work too, but then the checks would depend on each caller remembering to make them. The comment about capturing by reference has to name the new vector as well, since it must also outlive the erase() call.

Take DoE with zeros. The expected list is two random passes, 0xff and then 0, so the reports should carry pass 1, 2, 3 and 4, and the collected totals should be 4, 4, 4, 4. If the eraser announced 3 each time, the present helper would accept it, whereas the new comparison sees 3, 3, 3, 3 against 4, 4, 4, 4 and fails. Without zeros, the same level gives the numbers 1 to 3 and three totals of 3.

DoD7 needs the opposite setting. Its present case expects eight patterns with zeros, and the level itself is documented as seven passes, so without zeros the list ends at the second random pass. The name DoD7 already belongs to the case with zeros. Renaming it to match SimpleZero would be tidier, but someone may select tests by that name, so I keep it and call the new case DoD7WithoutZero. The other two become DoEZero and GutmannZero, which are unique and contain only letters.

The new expectations rest on the documented meaning of the option, a final pass of zeros after the passes of the level, and on the documented 1-based numbering. They demand nothing new from the eraser. If erase() never called the hook, the comparison of totals would hold trivially with two empty vectors. That is acceptable, because the comparison with the expected sequence still fails in that situation.

@@ -37,15 +37,22 @@
     std::ostringstream out, err;
     srm::SecureEraser eraser(options, out, err);
     std::vector<Pass> passes;
+    std::vector<int> totals; // the pass count announced by each report
     // The hook runs inside erase(), once a pass is written and before the file is removed, so the
     // file can still be opened by its name. It captures by reference, which holds because passes
-    // outlives the erase() call below.
+    // and totals outlive the erase() call below.
     eraser.setPassHook([&](const srm::PassReport& r) {
+        // Passes are numbered from 1, and the one being reported is not in the list yet.
+        EXPECT_EQ(r.pass, static_cast<int>(passes.size()) + 1);
+        totals.push_back(r.total);
         QFile f(QFile::decodeName(r.path.c_str()));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         passes.push_back({r.pattern, f.readAll()});
     });
     *ok = eraser.erase(QFile::encodeName(path).toStdString());
+    // How many passes there really were is known only now. Every report must have announced that
+    // number, the closing zeros included.
+    EXPECT_EQ(totals, std::vector<int>(passes.size(), static_cast<int>(passes.size())));
     // A message on the error stream fails the test even when erase() returns true.
     EXPECT_EQ(err.str(), "");
     return passes;
@@ -68,14 +75,17 @@
     return ErasePattern::fixed(std::move(b));
 }
 
-// Four random passes, the 27 fixed patterns of the method in any order, four random passes.
-bool isGutmannSequence(const std::vector<ErasePattern>& passes)
+// Four random passes, the 27 fixed patterns of the method in any order, four random passes, then
+// the closing zeros when zero is set.
+bool isGutmannSequence(const std::vector<ErasePattern>& passes, bool zero)
 {
     srm::RandomStream random(1);
-    const std::vector<ErasePattern> reference = srm::erasePasses(EraseLevel::Gutmann, false, random);
+    const std::vector<ErasePattern> reference = srm::erasePasses(EraseLevel::Gutmann, zero, random);
     // Has to come before the indexing: the checks below reach index 34 and the iterators go to
     // begin() + 31.
-    if (passes.size() != reference.size() || passes.size() != 35)
+    if (passes.size() != reference.size() || passes.size() != (zero ? 36u : 35u))
+        return false;
+    if (zero && passes.back() != fixed({0}))
         return false;
     for (int i : {0, 1, 2, 3, 31, 32, 33, 34})
         if (!passes[i].random)
@@ -119,7 +129,7 @@
     for (const Pass& p : passes)
         written.push_back(p.pattern);
     if (c.level == EraseLevel::Gutmann)
-        EXPECT_TRUE(isGutmannSequence(written));
+        EXPECT_TRUE(isGutmannSequence(written, c.zero));
     else
         EXPECT_EQ(written, c.expected);
 
@@ -154,12 +164,22 @@
                          ::testing::Values(LevelCase{"Simple", EraseLevel::Simple, false, {R}},
                                            LevelCase{"SimpleZero", EraseLevel::Simple, true, {R, fixed({0})}},
                                            LevelCase{"DoE", EraseLevel::DoE, false, {R, R, fixed({0xff})}},
+                                           LevelCase{"DoEZero",
+                                                     EraseLevel::DoE,
+                                                     true,
+                                                     {R, R, fixed({0xff}), fixed({0})}},
+                                           LevelCase{"DoD7WithoutZero",
+                                                     EraseLevel::DoD7,
+                                                     false,
+                                                     {fixed({0xf6}), fixed({0}), fixed({0xff}), R, fixed({0}),
+                                                      fixed({0xff}), R}},
                                            LevelCase{"DoD7",
                                                      EraseLevel::DoD7,
                                                      true,
                                                      {fixed({0xf6}), fixed({0}), fixed({0xff}), R, fixed({0}),
                                                       fixed({0xff}), R, fixed({0})}},
-                                           LevelCase{"Gutmann", EraseLevel::Gutmann, false, {}}),
+                                           LevelCase{"Gutmann", EraseLevel::Gutmann, false, {}},
+                                           LevelCase{"GutmannZero", EraseLevel::Gutmann, true, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErasePasses, GutmannHasTheTwentySevenFixedPatternsOnce)
